The key dispatcher tests mostly press built-in keys and look at the resulting command numbers. They do not say whether the key table, the main window's accelerators or the fixed accelerators answered a key. They also leave open what happens when a key is taken out of the table, when a record uses its second key, when two records share a key, and when a plain letter is made a command. Please cover these cases, including that a dialog's field still types such a letter, so that a change in precedence or key ownership fails a test.

The dispatcher decides between three holders of a key: the user's table, the main window's own accelerators, and the accelerators that hold in every player window. The cases here observe that decision through the `command` signal, which carries only an `int`. The check at the end of the full-screen case, for example, expects `cmd::kFullScreen` after Alt+Enter, and that number alone does not say which holder supplied it. If the binding moved from the main window's list into the table, the check would still pass.

`KeyDispatcher::dispatch()` already returns what is needed, because its `keys::Dispatched` result holds the command together with a `keys::KeySource`. It also takes a flag for whether the main window is the active one. Asking it directly lets me state the precedence exactly. I still want real key events for the other questions, since `dispatch()` says nothing about who receives the key afterwards.

The first obstacle is the built-in table. If I press a key while the default bindings are live, another record may hold the same key, and the result then depends on defaults that the test does not state. So I want a table in which the test spells out every key. `KeyTable` has no public constructor for a list of records, but `defaults()`, `records()` and `setKeys()` are enough. A fixture helper, `tableOf()`, starts from the defaults, clears both keys of each record, and then fills in the records that the test passes. The command numbers and their order stay those of the real table.

The alternative is to write a settings file and read it back, as a stored table is loaded. That suits a test of stored values, but here it would need a temporary folder and explicit zeros for each record just to obtain an empty table. It would also mix the store's behaviour into questions that concern only the dispatcher. Setting the keys in memory keeps those apart.

With an empty table, Alt+Enter is code 0x40D. For the main window, `dispatch()` should give `kFullScreen` from `KeySource::kMainWindow`, and for another window it should give no result. Ctrl+W, code 0x257, should give `kEnableWave` from `kAlways` whichever way the flag is set. When I then bind both codes to `kStop` in the table, all of these questions should give `kStop` from `kTable`, including Alt+Enter outside the main window. That last answer separates a table binding from a main-window accelerator.

The keypad deserves a line in the same test. Alt with keypad 3 is one of the fixed accelerators and selects `kWrdPageFirst + 2`, while Alt with the 3 of the top row has a different virtual-key code. With the table empty, the first must answer from `kAlways` and the second must not answer at all. Confusing the two codes would make an ordinary Alt+3 switch the WRD page.

The shortcut case currently ends by showing that F12 does not reach the `QShortcut`: `shortcutFired` stays 0 and the collected commands are `kNextPage` and `kStop`. That is only half of the rule, because a shortcut that could not fire at all would pass it too. Once the table is empty, the same F12 press should raise the counter to 1, and Tab should move the focus to `second_`. No command should arrive for either key. This makes the earlier zero meaningful, and the window is still shown and active at that point, which both the shortcut and the focus change need.

The dialog case sends F12 and Ctrl+W and expects no commands, but it does not look at what the dialog does with a key. A plain letter shows this better. With A bound to `kStop`, pressing A in the dialog's field should leave the text "a" and no command. Pressing it in `first_`, which belongs to the main window, should leave the text empty and give one `kStop`. One binding thus covers both sides of the ownership rule.

The last group concerns the table's records. A record has two keys, so I bind `kStop` to F9 and Ctrl+F9 and press the first in the main window and the second in the pane. Shift+F9 must give nothing, since the modifiers are part of the code, and F12 must give nothing because the helper has cleared it. Four presses should therefore give exactly two `kStop` commands.

For a shared key, the table's contract is that the first record holding it wins. I give F9 to the first record as its second key and to the last record as its first key. This arrangement also catches a search that tries every first key before any second key, which would wrongly choose the last record. When the first record lets go of F9, the last record's command should follow. I take both expected numbers from `records()`, so the test does not depend on which commands stand at the ends of the list.

I leave out a running modal dialog. `KeyContext` has a flag for it, but how the dispatcher fills that flag still has to be checked before a test relies on it. Everything else needs only standard headers for `std::size_t`, `std::initializer_list` and `std::optional`, and the existing checks keep their expectations.

@@ -7,6 +7,9 @@
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "player/core/app/command_ids.h"
 #include "tests/support/test_support.h"
@@ -27,6 +30,17 @@
     KeyDispatcher::markPlayerWindow(pane_);
   }
   std::vector<int> take() { return std::exchange(commands_, {}); }
+  // The built-in records holding the given keys and no others.
+  static keys::KeyTable tableOf(std::initializer_list<keys::KeyRecord> held) {
+    keys::KeyTable table = keys::KeyTable::defaults();
+    for (std::size_t i = 0; i < table.records().size(); ++i) {
+      table.setKeys(i, 0, 0);
+      for (const keys::KeyRecord& record : held) {
+        if (record.command == table.records()[i].command) table.setKeys(i, record.key1, record.key2);
+      }
+    }
+    return table;
+  }
 
   QWidget main_;
   QLineEdit* first_ = new QLineEdit(&main_);
@@ -56,6 +70,26 @@
   EXPECT_EQ(take(), (std::vector<int>{cmd::kFullScreen}));
 }
 
+TEST_F(KeyDispatcherTest, TheTableAnswersBeforeTheAccelerators) {
+  using keys::Dispatched, keys::KeySource;
+  const keys::KeyCode altEnter = keys::kAlt | keys::vk::kReturn;
+  const keys::KeyCode ctrlW = keys::kCtrl | keys::vk::letter('W');
+  dispatcher_.setTable(tableOf({}));
+  EXPECT_EQ(dispatcher_.dispatch(altEnter, true), (Dispatched{cmd::kFullScreen, KeySource::kMainWindow}));
+  EXPECT_EQ(dispatcher_.dispatch(altEnter, false), std::nullopt);
+  // The keypad's 3 is a fixed accelerator, the 3 above the letters is not.
+  EXPECT_EQ(dispatcher_.dispatch(keys::kAlt | keys::vk::numpad(3), true),
+            (Dispatched{cmd::kWrdPageFirst + 2, KeySource::kAlways}));
+  EXPECT_EQ(dispatcher_.dispatch(keys::kAlt | keys::vk::digit(3), true), std::nullopt);
+  for (bool mainWindowActive : {true, false}) {
+    dispatcher_.setTable(tableOf({}));
+    EXPECT_EQ(dispatcher_.dispatch(ctrlW, mainWindowActive), (Dispatched{cmd::kEnableWave, KeySource::kAlways}));
+    dispatcher_.setTable(tableOf({{cmd::kStop, altEnter, ctrlW}}));
+    EXPECT_EQ(dispatcher_.dispatch(altEnter, mainWindowActive), (Dispatched{cmd::kStop, KeySource::kTable}));
+    EXPECT_EQ(dispatcher_.dispatch(ctrlW, mainWindowActive), (Dispatched{cmd::kStop, KeySource::kTable}));
+  }
+}
+
 TEST_F(KeyDispatcherTest, ACommandKeyIsNoLongerAKey) {
   main_.show();
   first_->setFocus();
@@ -72,6 +106,13 @@
   QTest::keyClick(first_, Qt::Key_F12);
   EXPECT_EQ(shortcutFired, 0);
   EXPECT_EQ(take(), (std::vector<int>{cmd::kNextPage, cmd::kStop}));
+  // Out of the table, both keys are the window's again.
+  dispatcher_.setTable(tableOf({}));
+  QTest::keyClick(first_, Qt::Key_F12);
+  EXPECT_EQ(shortcutFired, 1);
+  QTest::keyClick(first_, Qt::Key_Tab);
+  EXPECT_TRUE(second_->hasFocus());
+  EXPECT_TRUE(take().empty());
   main_.hide();
 }
 
@@ -83,6 +124,14 @@
   QTest::keyClick(&dialog, Qt::Key_W, Qt::ControlModifier);
   QTest::keyClick(&other, Qt::Key_F12);
   EXPECT_TRUE(take().empty());
+  // A letter made a command still types in the dialog, but not in the main window's field.
+  dispatcher_.setTable(tableOf({{cmd::kStop, keys::vk::letter('A'), 0}}));
+  QTest::keyClick(field, Qt::Key_A);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_TRUE(take().empty());
+  QTest::keyClick(first_, Qt::Key_A);
+  EXPECT_TRUE(first_->text().isEmpty());
+  EXPECT_EQ(take(), (std::vector<int>{cmd::kStop}));
 }
 
 TEST_F(KeyDispatcherTest, TheLiveTableIsTheOneSet) {
@@ -97,5 +146,25 @@
   EXPECT_EQ(take(), (std::vector<int>{cmd::kStop}));
 }
 
+TEST_F(KeyDispatcherTest, BothKeysOfARecordCountAndTheFirstRecordWinsASharedKey) {
+  const keys::KeyCode f9 = keys::vk::function(9);
+  dispatcher_.setTable(tableOf({{cmd::kStop, f9, keys::kCtrl | f9}}));
+  QTest::keyClick(&main_, Qt::Key_F9);
+  QTest::keyClick(&pane_, Qt::Key_F9, Qt::ControlModifier);
+  QTest::keyClick(&main_, Qt::Key_F9, Qt::ShiftModifier);  // another modifier, another key
+  QTest::keyClick(&main_, Qt::Key_F12);                    // no longer held by any record
+  EXPECT_EQ(take(), (std::vector<int>{cmd::kStop, cmd::kStop}));
+  // The order of the records decides, not which of its two keys a record holds it as.
+  keys::KeyTable shared = tableOf({});
+  shared.setKeys(0, 0, f9);
+  shared.setKeys(shared.records().size() - 1, f9, 0);
+  dispatcher_.setTable(shared);
+  QTest::keyClick(&main_, Qt::Key_F9);
+  shared.setKeys(0, 0, 0);
+  dispatcher_.setTable(shared);
+  QTest::keyClick(&main_, Qt::Key_F9);
+  EXPECT_EQ(take(), (std::vector<int>{shared.records().front().command, shared.records().back().command}));
+}
+
 }  // namespace
 }  // namespace volta::shell
